The check of packers and parameter files accepts files that hold the same name more than once and says nothing about it. In a parameter file the game takes the first section of a name and the first matching key in it, so a later copy, like a key above the first section, has no effect. In a packer, which of two equally named entries is read depends on how it is looked up. The line for an accepted file should say how many such repeats and stray keys there are and name a few of the repeats. Such files stay accepted, and lines for files without them stay the same.

The check counts what it walks over and does not compare the names with each other. CountEntry receives the entry's name as an unnamed parameter, adds one to entries and adds the size to dataBytes. CountLine ignores the section name in the same way, and uses key only to tell a key line from a section line. Two entries or two sections with the same name therefore look exactly like two different ones.

For parameter text this hides a real mistake. The parameter reader searches only the first section of a given name, and inside it takes the first matching key. Someone who appends a second [VIDEO] section to override a value, or adds a second WIDTH line below the first, gets a file that passes the check while the new value does nothing. A key line above the first section is just as dead, because every getter has to name a section.

For packers the effect is different. A scan in file order finds the first of equal names, while the index may give either copy. If the two copies hold different data, the asset that gets loaded depends on whether the index was built. The present result, "index ok", is true in that case, but it leaves out the one thing a person would want to know.

None of this makes a file unreadable. The check reports whether the game's reader accepts a file, and the reader does accept these. So I keep the return values as they are and add the finding to the end of the text. Turning repeats into errors would refuse files that load today, which is a stronger claim than the readers themselves make.

Both cases need the same small piece of bookkeeping: how many times a name came again, and a few of those names to print. I put that into a RepeatedNames struct with two free functions, AddRepeated and ListRepeated, ahead of the packer section. Printing all the names is not sensible, since a badly merged file could repeat hundreds and the result is meant to be one line. Three distinct names are shown, and ", ..." follows when there are more.

The count and the list deliberately measure different things. If [VIDEO] occurs three times, count is 2, because two of the section lines repeat an earlier one, but the name is listed once. Listing it twice would use up the three places without telling the reader anything new.

For the packer, PackerTally gets a set of the names met so far, and CountEntry records a repeat when the insertion fails. Comparing whole names exactly is right here, because the index lookup also goes by the exact name. The alternative is to detect repeats in the second walk by comparing the offset the index found with the offset of the entry. That would miss the entry the index happens to choose, and it would tie the result to the sort order of equal names. The first walk already sees each entry once, so it is the simpler place.

As an example, take a packer with a.raw of 10 bytes, b.raw of 20 bytes and a second a.raw of 30 bytes. Today the result is "3 entries, 60 data bytes, index ok". With the change it is "3 entries, 60 data bytes, index ok; 1 entries repeat an earlier name (a.raw)". The plural after 1 reads a little oddly, but the counts in these messages are already printed with fixed plural nouns, and I prefer to stay consistent with them.

For parameter text the state is slightly larger, because a repeated key only matters within one section. CountLine keeps the section names for the whole file and clears the key names at each section line. WIDTH in [VIDEO] and WIDTH in [WINDOW] are therefore not confused. When a section line repeats an earlier name, its keys go into a separate count, because they are all unreachable whether or not their own names repeat.

The three outcomes for a key exclude each other: it lies before any section, or in a repeated section, or it repeats a key of a section that is read. Testing them in that order means no key is counted twice. WalkLines hands over a null section before the first header, so the first case needs no extra flag.

Consider a text with [VIDEO] holding WIDTH = 800 and WIDTH = 1024, then [SOUND] holding VOLUME = 5, then [VIDEO] again holding HEIGHT = 600. The present tally is 3 sections and 4 keys, and nothing else is said. The same counts remain, followed by "; never read: 1 repeated sections ([VIDEO]) with 1 keys, 1 repeated keys ([VIDEO] WIDTH)". That tells the author that both 1024 and the HEIGHT line have no effect.

The existing refusal has to keep its wording. When a text that is not empty has no section line, the function appends the "no section line" reason and returns false. Every key in such a text lies before the first section, so adding the new remark there would only repeat the reason in other words. I therefore append the description after that branch, where only accepted files arrive. An empty text reaches the same place with all counts at zero and gets an empty description.

Two details of the parameter reader still have to be checked. WalkLines probably gives names with the ignored blanks already removed; if it does not, two spellings that differ only in blanks would go unreported. Also, a section's keys run to the next line whose first character is "[", so a repeated header with blanks in front of it may not end the earlier section, and its keys could then still be found. That is an unusual way to write a file, and the remark never changes whether the file is accepted.

Tests compare the whole line that CheckFile returns, so a file without repeats has to give the same characters as before, and both additions are empty in that case. New cases should pin the two examples above with ok true, a key above the first section, the same key in two different sections giving no remark, and a name that occurs three times being counted twice but listed once. One more case with four different repeated names should pin the three names followed by ", ...". A text without any section should still give only its present reason.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "Kest/ScriptCompiler.h"
 #include "Objects/ObjectsBase.h"
@@ -43,6 +46,38 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// How many different repeated names a check's line shows.
+constexpr size_t kRepeatedNamesShown = 3;
+
+// The names of a file that come again after an equal one: how often that happens, and the
+// first few different names.
+struct RepeatedNames {
+  u32 count = 0;
+  std::vector<std::string> shown{};
+  bool more = false;  // there are other names than those shown
+};
+
+void AddRepeated(RepeatedNames* repeated, const std::string& name) {
+  ++repeated->count;
+  if (std::find(repeated->shown.begin(), repeated->shown.end(), name) != repeated->shown.end()) return;
+  if (repeated->shown.size() < kRepeatedNamesShown) {
+    repeated->shown.push_back(name);
+  } else {
+    repeated->more = true;
+  }
+}
+
+// "a, b, c", with ", ..." after them when there are more.
+std::string ListRepeated(const RepeatedNames& repeated) {
+  std::string list;
+  for (const std::string& name : repeated.shown) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (repeated.more) list += ", ...";
+  return list;
+}
+
 // A regular file this process may read: a missing, unreadable or special file (a FIFO would
 // block the opening) is refused before any reader sees it.
 bool CanBeRead(const std::string& path) {
@@ -60,12 +95,15 @@
   ResPacker* packer;
   u32 entries = 0;
   u64 dataBytes = 0;
+  std::set<std::string> names{};
+  RepeatedNames repeated{};
 };
 
-bool CountEntry(void* context, const char*, u32 dataSize, u32) {
+bool CountEntry(void* context, const char* name, u32 dataSize, u32) {
   auto* tally = static_cast<PackerTally*>(context);
   ++tally->entries;
   tally->dataBytes += dataSize;
+  if (!tally->names.emplace(name).second) AddRepeated(&tally->repeated, name);
   return true;
 }
 
@@ -109,6 +147,12 @@
     *found = ok ? UtilsFormatA("%u entries, %llu data bytes, index ok", tally.entries,
                                static_cast<unsigned long long>(tally.dataBytes))
                 : UtilsFormatA("%u entries, %u not found through the index", tally.entries, probe.missing);
+    // A scan takes the first of equal names, the index either copy: the game may read one or
+    // the other.
+    if (tally.repeated.count) {
+      *found += UtilsFormatA("; %u entries repeat an earlier name (%s)", tally.repeated.count,
+                             ListRepeated(tally.repeated).c_str());
+    }
   }
   CloseResPacker(&packer);
   return ok;
@@ -119,16 +163,54 @@
 struct ParamsTally {
   u32 sections = 0;
   u32 keys = 0;
+  // The lines no lookup gives: a lookup names a section, searches only the first section of
+  // that name, and takes the first matching key in it.
+  u32 keysBeforeSections = 0;
+  u32 keysOfRepeatedSections = 0;
+  RepeatedNames repeatedSections;
+  RepeatedNames repeatedKeys;
+  // The walk's place: the section names so far, and the keys of the current section.
+  std::set<std::u16string> sectionNames;
+  std::set<std::u16string> keyNames;
+  bool inRepeatedSection = false;
 };
 
-bool CountLine(void* context, const wchar*, const wchar* key, const wchar*) {
+bool CountLine(void* context, const wchar* section, const wchar* key, const wchar*) {
   auto* tally = static_cast<ParamsTally*>(context);
-  if (key) {
-    ++tally->keys;
-  } else {
+  if (!key) {
     ++tally->sections;
-  }
-  return true;
+    tally->keyNames.clear();
+    tally->inRepeatedSection = !tally->sectionNames.emplace(section).second;
+    if (tally->inRepeatedSection) AddRepeated(&tally->repeatedSections, "[" + UtilsUtf16ToUtf8(section) + "]");
+    return true;
+  }
+  ++tally->keys;
+  if (!section) {
+    ++tally->keysBeforeSections;
+  } else if (tally->inRepeatedSection) {
+    ++tally->keysOfRepeatedSections;
+  } else if (!tally->keyNames.emplace(key).second) {
+    AddRepeated(&tally->repeatedKeys, "[" + UtilsUtf16ToUtf8(section) + "] " + UtilsUtf16ToUtf8(key));
+  }
+  return true;
+}
+
+// "; never read: ..." for the lines no lookup gives; empty when there are none.
+std::string DescribeUnread(const ParamsTally& tally) {
+  std::string unread;
+  const auto add = [&unread](const std::string& part) {
+    unread += unread.empty() ? "; never read: " : ", ";
+    unread += part;
+  };
+  if (tally.keysBeforeSections) add(UtilsFormatA("%u keys before the first section", tally.keysBeforeSections));
+  if (tally.repeatedSections.count) {
+    add(UtilsFormatA("%u repeated sections (%s) with %u keys", tally.repeatedSections.count,
+                     ListRepeated(tally.repeatedSections).c_str(), tally.keysOfRepeatedSections));
+  }
+  if (tally.repeatedKeys.count) {
+    add(UtilsFormatA("%u repeated keys (%s)", tally.repeatedKeys.count, ListRepeated(tally.repeatedKeys).c_str()));
+  }
+  return unread;
 }
 
 bool CheckParameters(const std::string& path, std::string* found) {
@@ -143,6 +225,8 @@
     *found += ": no section line (not parameter text, or scrambled with another key)";
     return false;
   }
+  // The game takes the file all the same: lines without effect are told, not refused.
+  *found += DescribeUnread(tally);
   return true;
 }
 
